The world render tests accept blending that is wrong. Translucency is only tried at half opacity, with the see-through cube made last. Fog is judged at one distance with loose bounds, so ignoring the linear start and end distances goes unnoticed. The ground grid's height, extent and fade are not checked, nor is its tint over a buried cube.

Please make these tests pin how much fog, translucency and the ground contribute to a pixel, including solid objects hiding see-through ones whichever is made first. Existing checks must stay, and the renderer itself should not change.

The weakest check is the translucency one. It puts a green cube with alpha 0.5 in front of a red one and expects 0.5 in both channels. At exactly 0.5 the source and destination weights are equal, so a renderer that swaps them produces the same pixel. Blending is the thing this test is about, and its single input is the one alpha value that cannot tell right from wrong.

With alpha 0.25 the difference becomes plain. The correct result over red is 0.75 red and 0.25 green, while swapped weights give 0.25 red and 0.75 green. The tolerance of 0.05 separates those easily. I therefore run 0.25, 0.5 and 0.75, which keeps the present case and adds one on each side of it.

The present test also makes the solid cube first and the translucent one second. A renderer that simply drew in creation order would pass. I run both orders for each alpha. The renderer probably draws solid objects before translucent ones, because the ground grid is documented as being drawn after the solid objects, so both orders should give the same picture. That is the one expectation here that rests on inference about the renderer, and it still has to be confirmed by running the test.

The same scene offers a second backdrop for free. The green cube's front face is 3 units from the camera and the red cube's is 5 units away, so the green one looks larger and has a border with only sky behind it. The world point (0.4, 0, -2) lies in that border: 0.4 / 3 is about 0.133, while the red face ends at 0.5 / 5, which is 0.1. There I expect the sky colour weighted by 1 - alpha plus green weighted by alpha. This catches a blend that is right over objects but wrong over the cleared background.

The opposite arrangement needs a test of its own: a solid red cube in front of a translucent green one must show pure red, whichever is made first. Otherwise a translucent pass that ignored depth would go unnoticed, because the present scene never places anything in front of the translucent cube.

Fog has a similar looseness. The cube is centred at z 35 with scale 12, and the camera stands at z -5, so the visible face is 34 units away. With linear fog from 0 to 60, about 0.57 of the pixel should be fog. The present checks only ask for blue above 0.25, red above 0.05 and almost no green. A shader that mixed in a constant half of the fog colour would satisfy every one of them, in all three modes.

I considered asserting the exact fog fraction for each mode, but that would tie the test to details such as the space in which the mixing happens, and these lines do not settle those. Two weaker properties are true of any correct fog and still catch the likely mistakes. The first is that a farther object takes more fog than a nearer one. The second is that linear fog has no effect before its start distance and hides an object completely beyond its end distance.

For the first property I place two red cubes side by side with their front faces 18 and 46 units away. In linear mode the fog shares are 0.3 and about 0.77. With density 0.03 the exponential curve gives about 0.42 and 0.75, and the squared one about 0.25 and 0.85. Requiring a gap of 0.1 in both blue and red leaves comfortable room in each mode, whereas a constant mix gives no gap at all.

For the second property the cube with its face at 34 units is enough. With fog from 40 to 60 it lies before the start, so it must keep its own red. With fog from 10 to 28 it lies beyond the end, so it must read as the fog's blue. Both comparisons allow 4/255, the tolerance already used elsewhere for solid colours. I also hold the case with fog switched off to that tolerance, in addition to its redDominant check, because redDominant accepts any red above 0.25.

The ground grid test already shows that the buried cube reads as red, but a grid drawn behind everything would leave that cube red too. The scene without a grid is rendered anyway, so I can compare the same pixel in both images. The default plane colour has green 0.42 at alpha 0.35, which adds about 0.15 green to a red surface. Asking for more than 0.05 extra green proves that the ground really is blended over the cube.

The grid is documented as a square plane through its object's position that fades out towards its edge, and none of that is pinned today. To read it without worrying about where lines fall, I paint the plane and both kinds of line the same opaque red. At height 0 the top of a green cube at y 1.1 must stay green. At height 2 the plane passes between the camera and the cube, so that pixel must turn mostly red.

For the edge, the extent is 10 and I sample along z at 0, 9.5 and 13. The camera at (0, 6, -6), tilted down by 45 degrees with a 60 degree field of view, sees the ground up to about z 16, so all three points are in the picture. The middle must be clearly red, the point near the edge must be weaker, and the point past the edge must be the untouched sky colour. I do not assert the shape of the fade, because only its direction is documented.

Several scenes now need the same setup, so I gather the fog settings, the distant cube, the raised camera and the red ground into small helpers in the anonymous namespace. The fog helper returns the RenderSettings, which lets the existing cases switch fog off and the linear cases move the start and end distances. The existing fog and grid scenes use the same values through these helpers, so what they render stays as it is.

Each of these scenes is still started through START_OR_SKIP directly in the test body, because the macro's GTEST_SKIP returns from the function it stands in. The helpers therefore only build objects and never start a fixture. On a machine without headless OpenGL the new tests skip in the same way as the present ones. The extra cost is a number of renders at 64 by 64 and one at 128 by 128, which I consider reasonable for catching wrong blend weights.

@@ -7,7 +7,43 @@
 
 namespace {
 
+const Vec4 kSolidRed{1, 0, 0, 1};
+const Vec4 kSolidGreen{0, 1, 0, 1};
+const Vec4 kFogBlue{0, 0, 1, 1};
+
 float luminance(const Vec4& p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; }
+
+// A red cube straight ahead of addCamera's camera, the face it shows 34 units away. Unlit (no
+// light), so the colour is the fog's doing alone.
+void addDistantCube(Scene& s) { addCube(s, Vec3(0, 0, 35), kSolidRed).transform().setLocalScale(Vec3(12)); }
+
+// Blue fog that thickens over a few dozen units in every mode.
+RenderSettings& addFog(Scene& s, RenderSettings::FogMode mode) {
+    RenderSettings& rs = s.renderSettings();
+    rs.fog = true;
+    rs.fogMode = mode;
+    rs.fogColor = kFogBlue;
+    rs.fogStartDistance = 0;
+    rs.fogEndDistance = 60;
+    rs.fogDensity = 0.03f;
+    return rs;
+}
+
+// The main camera above the ground, looking down at the origin.
+void addCameraAboveGround(Scene& s) {
+    Camera& cam = addCamera(s);
+    cam.transform().setPosition({0, 6, -6});
+    cam.transform().setEulerAngles({45, 0, 0});
+}
+
+// A ground of one opaque red, lines and all, so that it reads the same wherever it is sampled.
+GroundGrid& addRedGround(Scene& s, float height) {
+    GameObject& g = s.createObject("Ground");
+    g.transform().setPosition({0, height, 0});
+    auto& grid = g.addComponent<GroundGrid>();
+    grid.planeColor = grid.lineColor = grid.majorLineColor = kSolidRed;
+    return grid;
+}
 
 }  // namespace
 
@@ -41,19 +77,13 @@
         RenderFixture fx;
         START_OR_SKIP(fx, [&](Scene& s) {
             addCamera(s);
-            // Unlit (no light), so the colour is the fog's doing alone.
-            addCube(s, Vec3(0, 0, 35), Vec4(1, 0, 0, 1)).transform().setLocalScale(Vec3(12));
-            RenderSettings& rs = s.renderSettings();
-            rs.fog = c.on;
-            rs.fogMode = c.mode;
-            rs.fogColor = Vec4(0, 0, 1, 1);
-            rs.fogStartDistance = 0;
-            rs.fogEndDistance = 60;
-            rs.fogDensity = 0.03f;
+            addDistantCube(s);
+            addFog(s, c.mode).fog = c.on;
         });
         const Vec4 p = fx.shot().pixel(kW / 2, kH / 2);
         if (!c.on) {
             EXPECT_TRUE(redDominant(p)) << c.what;
+            EXPECT_TRUE(near(p, kSolidRed, 4.0f / 255)) << c.what << ": the object keeps its own colour";
             continue;
         }
         EXPECT_GT(p.b, 0.25f) << c.what;
@@ -62,12 +92,52 @@
     }
 }
 
+TEST(WorldRender, FogIsThickerOnTheFartherOfTwoObjects) {
+    using F = RenderSettings::FogMode;
+    for (const F mode : {F::Linear, F::Exponential, F::ExponentialSquared}) {
+        SCOPED_TRACE(testing::Message() << "fog mode " << static_cast<int>(mode));
+        RenderFixture fx;
+        START_OR_SKIP(fx, [&](Scene& s) {
+            addCamera(s);
+            addCube(s, Vec3(-5, 0, 15), kSolidRed).transform().setLocalScale(Vec3(4));
+            addCube(s, Vec3(14, 0, 45), kSolidRed).transform().setLocalScale(Vec3(8));
+            addFog(s, mode);
+        });
+        // The middles of the faces towards the camera, 18 and 46 units away.
+        Camera* cam = Camera::main(fx.scene());
+        const Vec3 nearer = cam->worldToScreenPoint(Vec3(-5, 0, 13));
+        const Vec3 farther = cam->worldToScreenPoint(Vec3(14, 0, 41));
+        const Image img = fx.shot();
+        const Vec4 thin = at(img, nearer.x, nearer.y), thick = at(img, farther.x, farther.y);
+        EXPECT_GT(thick.b, thin.b + 0.1f) << "more of the fog";
+        EXPECT_LT(thick.r, thin.r - 0.1f) << "less of the object";
+    }
+}
+
+TEST(WorldRender, LinearFogSparesWhatIsBeforeItsStartAndHidesWhatIsBeyondItsEnd) {
+    struct Case {
+        const char* what;
+        float start, end;
+        Vec4 expected;
+    };
+    const Case cases[] = {{"before the start", 40, 60, kSolidRed}, {"beyond the end", 10, 28, kFogBlue}};
+    for (const Case& c : cases) {
+        RenderFixture fx;
+        START_OR_SKIP(fx, [&](Scene& s) {
+            addCamera(s);
+            addDistantCube(s);
+            RenderSettings& rs = addFog(s, RenderSettings::FogMode::Linear);
+            rs.fogStartDistance = c.start;
+            rs.fogEndDistance = c.end;
+        });
+        EXPECT_TRUE(near(fx.shot().pixel(kW / 2, kH / 2), c.expected, 4.0f / 255)) << c.what;
+    }
+}
+
 TEST(WorldRender, TheGroundGridShowsLinesAndLetsWhatIsBelowItShowThrough) {
     auto build = [](bool grid) {
         return [grid](Scene& s) {
-            Camera& cam = addCamera(s);
-            cam.transform().setPosition({0, 6, -6});
-            cam.transform().setEulerAngles({45, 0, 0});
+            addCameraAboveGround(s);
             addLight(s);
             addCube(s, Vec3(-1.5f, -1.2f, 0), Vec4(1, 0, 0, 1));   // under the ground
             addCube(s, Vec3(1.5f, 0.6f, 0), Vec4(0, 1, 0, 1));     // standing on it
@@ -85,6 +155,7 @@
     const Image a = plain.shot(), b = gridded.shot();
     const Vec4 under = at(b, below.x, below.y);
     EXPECT_GT(under.r, under.g + 0.1f) << "the buried cube still shows red through the ground";
+    EXPECT_GT(under.g, at(a, below.x, below.y).g + 0.05f) << "and the ground tints it";
     EXPECT_TRUE(near(at(a, above.x, above.y), at(b, above.x, above.y), 2.0f / 255)) << "a cube on the ground hides it";
     // Lines: brightness changes along a row of ground in front of the cubes.
     const Vec3 rowStart = cam->worldToScreenPoint(Vec3(-3, 0, -2.5f));
@@ -98,16 +169,78 @@
     EXPECT_GT(hi - lo, 0.08f) << "grid lines stand out from the plane";
 }
 
+TEST(WorldRender, TheGroundGridLiesAtTheHeightOfItsObject) {
+    for (const float height : {0.0f, 2.0f}) {
+        RenderFixture fx;
+        START_OR_SKIP(fx, [&](Scene& s) {
+            addCameraAboveGround(s);
+            addCube(s, Vec3(0, 0.6f, 0), kSolidGreen);  // its top at 1.1
+            addRedGround(s, height);
+        });
+        const Vec3 top = Camera::main(fx.scene())->worldToScreenPoint(Vec3(0, 1.1f, 0));
+        const Vec4 p = at(fx.shot(), top.x, top.y);
+        if (height > 1.1f) {
+            EXPECT_GT(p.r, p.g + 0.1f) << "the raised ground covers the cube";
+        } else {
+            EXPECT_TRUE(greenDominant(p)) << "the cube stands out of the ground";
+        }
+    }
+}
+
+TEST(WorldRender, TheGroundGridFadesTowardsItsEdgeAndEndsThere) {
+    RenderFixture fx;
+    fx.width = fx.height = 128;
+    START_OR_SKIP(fx, [](Scene& s) {
+        addCameraAboveGround(s);
+        addRedGround(s, 0).extent = 10;
+    });
+    const Image img = fx.shot();
+    auto ground = [&](float z) {
+        const Vec3 p = Camera::main(fx.scene())->worldToScreenPoint(Vec3(0, 0, z));
+        return at(img, p.x, p.y);
+    };
+    const Vec4 middle = ground(0);
+    EXPECT_GT(middle.r, kSky.r + 0.2f) << "the ground shows in its middle";
+    EXPECT_LT(ground(9.5f).r, middle.r - 0.1f) << "and less near its edge";
+    EXPECT_TRUE(near(ground(13), kSky, 4.0f / 255)) << "nothing past the edge";
+}
+
 TEST(WorldRender, TranslucentObjectsBlendOverWhatIsBehind) {
-    RenderFixture fx;
-    START_OR_SKIP(fx, [](Scene& s) {
-        addCamera(s);
-        addCube(s, Vec3(0, 0, 0.5f), Vec4(1, 0, 0, 1));
-        addCube(s, Vec3(0, 0, -1.5f), Vec4(0, 1, 0, 0.5f));  // nearer, half see-through
-    });
-    const Vec4 p = fx.shot().pixel(kW / 2, kH / 2);
-    EXPECT_NEAR(p.r, 0.5f, 0.05f);
-    EXPECT_NEAR(p.g, 0.5f, 0.05f);
+    // Not only a half, where swapped blend weights would look the same.
+    for (const float alpha : {0.25f, 0.5f, 0.75f})
+        for (const bool madeFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (madeFirst ? ", made first" : ", made last"));
+            RenderFixture fx;
+            START_OR_SKIP(fx, [&](Scene& s) {
+                addCamera(s);
+                const Vec3 position(0, 0, -1.5f);  // nearer than the red cube
+                const Vec4 seeThrough(0, 1, 0, alpha);
+                if (madeFirst) addCube(s, position, seeThrough);
+                addCube(s, Vec3(0, 0, 0.5f), kSolidRed);
+                if (!madeFirst) addCube(s, position, seeThrough);
+            });
+            const Image img = fx.shot();
+            const Vec4 p = img.pixel(kW / 2, kH / 2);
+            EXPECT_NEAR(p.r, 1 - alpha, 0.05f);
+            EXPECT_NEAR(p.g, alpha, 0.05f);
+            // On the green cube's face, but beside the red cube: only the sky is behind.
+            const Vec3 side = Camera::main(fx.scene())->worldToScreenPoint(Vec3(0.4f, 0, -2));
+            EXPECT_TRUE(near(at(img, side.x, side.y), kSky * (1 - alpha) + kSolidGreen * alpha, 0.05f)) << "over the sky";
+        }
+}
+
+TEST(WorldRender, SolidObjectsHideTranslucentOnesBehindThem) {
+    for (const bool solidFirst : {true, false}) {
+        RenderFixture fx;
+        START_OR_SKIP(fx, [&](Scene& s) {
+            addCamera(s);
+            if (solidFirst) addCube(s, Vec3(0, 0, -1.5f), kSolidRed);
+            addCube(s, Vec3(0, 0, 0.5f), Vec4(0, 1, 0, 0.5f));
+            if (!solidFirst) addCube(s, Vec3(0, 0, -1.5f), kSolidRed);
+        });
+        EXPECT_TRUE(near(fx.shot().pixel(kW / 2, kH / 2), kSolidRed, 4.0f / 255))
+            << (solidFirst ? "solid made first" : "solid made last");
+    }
 }
 
 TEST(WorldRender, EdgesAreSmoothedAcrossPixelsUnlessTheScreenTurnsMultisamplingOff) {
